The annotated bibliography sheet gives no hint of how long the texts are. An annotation usually has to fit a set length, so a researcher must copy the three texts elsewhere just to count words.

Show a live word count beside each section's title, correct from the moment the sheet opens and in the singular for one word. While part of a box is selected, its count should also say how many words the selection holds, which helps when trimming. Under the sections, show the total for the whole annotation. Saving and the Saved badges should behave as they do now.

The sheet is a writing surface for three short texts that together make one annotation, yet it says nothing about their length. The header row of each section holds a title, the help icon, a stretch and the Saved badge. The column below the sections ends in a bare stretch. Someone writing to a word limit has to take the texts out of the sheet to measure them, and has to add three numbers by hand.

What I want is a count in each header, a total under the last section, and a selection count for the moment when somebody is cutting a passage. All three come from the text in the boxes, not from the stored baseline. The useful number is the length of what is being written, whether or not it is saved yet.

The first decision is what counts as a word. The simplest rule is to split on white space and count the pieces, but then a dash standing alone between two spaces, or the bullet of a hand-typed list, is counted as a word. I therefore count a run between white space only if it holds at least one letter or digit. That keeps "peer-reviewed" and "don't" as one word each, which is how people usually expect a limit to be measured.

Qt also offers QTextBoundaryFinder, which finds word boundaries by the Unicode rules. I decide against it because those rules split "peer-reviewed" at the hyphen, so the sheet would report a higher number than a count by spaces. The price of my rule is that a language written without spaces yields one word per unbroken run. I accept that, since the texts are annotations measured in words.

The counter walks over code points from toUcs4 instead of over QChar values. A letter outside the basic plane is stored as a surrogate pair, and neither half of the pair is a letter by itself, so a word made only of such letters would be missed. The white space test also matters for selections: QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, and QChar::isSpace accepts that character. The same counter therefore serves the box and the selection.

Take the text "Argues that peer-reviewed work - mostly - is slow." in the first box, "Useful." in the second and nothing in the third. Today the three headers show their titles and help icons, and no number appears anywhere. With the counts, the first header reads "7 words", because the two lone dashes hold no letter or digit. The second reads "1 word", the third "0 words", and the line at the bottom reads "Whole annotation: 8 words".

If the user then selects "peer-reviewed work" in the first box, that header reads "2 of 7 words", while the total stays at 8. Clearing the selection brings back "7 words". A selection that starts or ends inside a word counts the fragment as a word, provided it holds a letter or digit. That is good enough for judging how much a cut would save, and a stricter rule would give odd results for a selection that is one letter short.

The next question is where the labels live. The class declaration has arrays for the fields and the badges but no place for count labels, and I want to leave the header alone because this is purely a matter of what the sheet displays. A small struct in the anonymous namespace can hold the pointers to the boxes and the labels, with one function that brings the labels up to date. The connections capture it by value, so no new member is needed.

An alternative is to update the labels inside refresh, finding them by object name with findChild. Refresh deals with the Save button and the badges, and it also runs once more after a save, when no text has changed. Selection changes would then have to go through it too, although they have no bearing on either Save or the badges. Separate connections keep refresh as it is, and they avoid string lookups on each keystroke.

The lifetimes are simple. The labels are created as children of a section widget or of the sheet itself, and the boxes belong to the sections, so the captured pointers refer to widgets within the sheet's own tree. The sheet is also the context object of each connection, as Qt recommends for a lambda slot. Only the Save button is moved to the footer afterwards, and the counts do not touch it.

Order matters in the constructor. The connections and the first update come after the loop, once the three boxes, their labels and the total label exist. Stored texts are therefore counted as soon as the sheet opens, without waiting for a keystroke, and the slot cannot run with a null label pointer. Each update recounts all three boxes, which is cheap for short texts and spares me a cache of earlier counts that could drift out of step.

In the header row I place the count after the help icon and before the stretch. The badge sits on the far side of the stretch, so its appearing or vanishing takes up free space and does not move the count. I use TextLine, which the title uses already. It never wraps and can shrink, so a long "12 of 86 words" cannot force the row wider. At 12 px and normal weight it stays quieter than the title, which has weight 500.

Nothing changes for callers. The sheet is opened with a window and a row as before, and the existing tests ask it about the badges through shows_saved, which does not depend on the counts. The comment at the top of the file lists what a section is made of and what a keystroke does, so it has to mention the counts and the recount on a selection change.

A test should pin down the wording for zero, one and several words, and the initial counts of a sheet opened on stored texts. It should also check that a lone dash adds nothing while a hyphenated word adds one, and that the total follows typing in any of the three boxes. For the selection, setting a QTextCursor on a box that spans two paragraphs covers the U+2029 case, and clearing it should restore the plain count. The labels carry object names in the same style as the sections, so a test can find them as children of the sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds the side-sheet body in which a resource's three annotated-bibliography texts for one
  * folder are edited and saved, and the function that opens it. The constructor loads the texts
- * once into a baseline and builds one section per text: a title, a help hover, a hidden Saved
- * badge and a text box. Each keystroke calls refresh, which compares the boxes with the baseline
+ * once into a baseline and builds one section per text: a title, a help hover, a word count, a
+ * hidden Saved badge and a text box. A line under the sections counts the words of all three
+ * texts. The counts follow each keystroke and each change of a selection.
+ * Each keystroke also calls refresh, which compares the boxes with the baseline
  * to enable Save and shows each badge while its save time is under three seconds old. save writes
  * all three texts in one call, stamps the sections it changed, moves the baseline, and schedules
  * one more refresh so the badges vanish without further input.
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -37,6 +40,8 @@
 constexpr int field_gap_px = 6;
 constexpr int field_height_px = 116;
 constexpr int field_text_px = 13;
+// The word counts are set a little smaller than the titles they stand beside.
+constexpr int length_text_px = 12;
 // How long a section keeps its Saved badge after a save that changed it.
 constexpr auto badge_shown = 3s;
 // The badges go at the first repaint after they are 3 s old; this one comes just after.
@@ -71,6 +76,69 @@
     return field->toPlainText().toStdString();
 }
 
+// Counts the words of `text`: the runs between white space that hold at least one letter or
+// digit. "peer-reviewed" is one word; a dash standing alone is none.
+int word_count(const QString& text) {
+    int words = 0;
+    // Whether the run being read is in `words` already.
+    bool counted = false;
+    // Whole code points, so that a letter stored as a surrogate pair is seen as a letter.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isSpace(point)) {
+            counted = false;
+        } else if (!counted && QChar::isLetterOrNumber(point)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// "0 words", "1 word", "86 words".
+QString words_label(int words) {
+    return words == 1 ? QString("1 word") : QString("%1 words").arg(words);
+}
+
+// The length of one box holding `words` words: "86 words", or "12 of 86 words" while some of
+// its text is selected.
+QString section_length(const QPlainTextEdit* field, int words) {
+    const QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection()) {
+        return words_label(words);
+    }
+    // selectedText parts paragraphs with U+2029, which word_count takes as white space.
+    return QString("%1 of %2").arg(word_count(cursor.selectedText())).arg(words_label(words));
+}
+
+// An empty line for a word count, named `id`.
+TextLine* length_line(const QString& id, QWidget* parent) {
+    auto* line = new TextLine(
+        QString(),
+        {.px = length_text_px, .colour = theme::body_text, .line = theme::tight_line}, parent);
+    line->setObjectName(id);
+    return line;
+}
+
+// The boxes and the lines that tell how long their texts are. It owns none of them: they are
+// widgets of the sheet, and the sheet's connections hold copies of this.
+struct Lengths {
+    std::array<QPlainTextEdit*, bibliography_sections> fields{};
+    std::array<TextLine*, bibliography_sections> lines{};
+    TextLine* total = nullptr;
+
+    // Brings every line in step with the texts and selections of the boxes.
+    void show() const {
+        int sum = 0;
+        for (std::size_t i = 0; i < bibliography_sections; ++i) {
+            const int words = word_count(fields[i]->toPlainText());
+            lines[i]->setText(section_length(fields[i], words));
+            sum += words;
+        }
+        total->setText(QString("Whole annotation: %1").arg(words_label(sum)));
+    }
+};
+
 } // namespace
 
 BibliographySheet::BibliographySheet(const domain::PaperSummary& row, QWidget* parent)
@@ -86,6 +154,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(section_gap_px);
+    Lengths lengths;
     for (std::size_t i = 0; i < bibliography_sections; ++i) {
         auto* section = new QWidget(this);
         section->setObjectName(QString("bib-section-%1").arg(i));
@@ -102,6 +171,9 @@
             section);
         header->addWidget(title);
         header->addWidget(info_hover(QString("bib-help%1").arg(i), sections[i].guidance, section));
+        // Before the stretch, so the count stays in place when the badge comes and goes.
+        lengths.lines[i] = length_line(QString("bib-words-%1").arg(i), section);
+        header->addWidget(lengths.lines[i]);
         header->addStretch(1);
         // Starts hidden; refresh shows it only while shows_saved holds.
         badges_[i] = saved_badge(section);
@@ -126,7 +198,18 @@
         fields_[i] = field;
         column->addWidget(section);
     }
+    lengths.fields = fields_;
+    lengths.total = length_line("bib-words-total", this);
+    column->addWidget(lengths.total);
     column->addStretch(1);
+
+    // Connected only now that every box and every line exists; the first call counts the texts
+    // as loaded.
+    for (auto* field : fields_) {
+        connect(field, &QPlainTextEdit::textChanged, this, [lengths] { lengths.show(); });
+        connect(field, &QPlainTextEdit::selectionChanged, this, [lengths] { lengths.show(); });
+    }
+    lengths.show();
 
     // Created as this widget's child; open_bibliography_sheet later moves it into the sheet's
     // footer.
